The session values tests describe the request cycle as waiting for the override mask and then for the session's values, but the two answers may also arrive the other way round. Cover the values-first order and correct the description, so that a regression there is caught.

The opening comment says the request cycle "waits for one override mask and then for its own session's values". That describes a fixed order which `SessionValuesCycle` does not promise. Its contract has a half answered state reached by flags or values, and `answered()` only needs both to have been received. The tests nearby probably feed the mask first, so an implementation that refused values until the mask had arrived could pass them and still leave the dialog waiting.

I am adding a separate test instead of extending the existing one. A cycle only moves forward, so an object that has already taken its mask cannot be used to try the other order. A fresh `SessionValuesCycle cycle("12", 3)` keeps the two sequences independent, and a failure then names the order that broke. The opening comment has to change too, because it would contradict the new test.

With the list {"12"} given first, `takeValues` should return true, `valuesReceived()` should be true, and both `flagsReceived()` and `answered()` should be false. Giving the same list again while the mask is outstanding should return false, since only the first list that names the session is taken. The words 0xFFFFEFFF and 0x1FFF should then be accepted and complete the cycle. Bit 12 is the only clear bit in the low word, so `overrides(12)` is true. Bit 44 is bit 12 of the high word, which is set in 0x1FFF, so `overrides(44)` is false.

Those last two checks matter because a cycle could report itself answered and still lose the late mask. The mask starts at 0, and a clear bit means overridden, so a lost mask would make property 44 look overridden as well. Checking one clear bit in the low word and one set bit in the high word catches that without repeating the whole mask comparison. No production code has to change, because the expectations follow from the behaviour the class already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the logic behind the session values dialog and its tables. It covers the request cycle,
- * which waits for one override mask and then for its own session's values. It also covers how
+ * which takes one override mask and its own session's values in either order. It also covers how
  * stored slot texts become the text shown, how overridden pairs are packed into a SETFLAG payload
  * and checked against the terminal's length and character rules, the live row's columns and
  * colours, and the value-control tables shared by the session dialog and the engine editor. Most
@@ -58,6 +58,25 @@
     cycle.setOverrides(12, false);
     EXPECT_TRUE(cycle.overrides(13));
     EXPECT_FALSE(cycle.overrides(12));
+}
+
+// The answers may also come the other way round. Values that arrive first leave the cycle half
+// answered, and the mask that follows is still taken and completes it.
+TEST(SessionValuesCycle, TakesTheValuesBeforeTheFlags) {
+    SessionValuesCycle cycle("12", 3);
+    const std::vector<std::string> named{"12"};
+    EXPECT_TRUE(cycle.takeValues(named));
+    EXPECT_TRUE(cycle.valuesReceived());
+    EXPECT_FALSE(cycle.flagsReceived());
+    EXPECT_FALSE(cycle.answered());
+    // A repeated list is refused while the mask is still outstanding, too.
+    EXPECT_FALSE(cycle.takeValues(named));
+
+    // Only bit 12 is clear in the low word; the high word sets bits 32 to 44.
+    EXPECT_TRUE(cycle.takeFlags(0xFFFFEFFF, 0x1FFF));
+    EXPECT_TRUE(cycle.answered());
+    EXPECT_TRUE(cycle.overrides(12));
+    EXPECT_FALSE(cycle.overrides(44));
 }
 
 // sessionValueText gives the text a session slot is shown as. List-valued properties map their
